When a frame is copied, its story is copied with its inline frames, but text inside those inline frames still names the source's story. The copy and the original then share that text, so editing one changes the other.

Text in inline frames should get its own story copy, at any depth of nesting, with its own plug-in objects. This applies to copies within a document, and to copies into another document when the inline frame's story travels with them. An inline frame whose text names the story around it should name that story's copy. Contents lying directly in the copied item behave as they do today.

CopyStory makes a new story element and then copies each owned item that has a frame with CopyWithNewUIDs, adopting the result at once. CopyWithNewUIDs gives new UIDs to the elements inside the frame, but the story attribute of a text content refers to an element outside it. That attribute is what GiveOwnStories reads and replaces, and it only does so for contents found under fItem. An inline frame sits under the story element instead, so nothing visits its text contents and their story attributes keep the source's UIDs.

Take story 20 with an inline frame whose text content has story="31". Duplicating the frame that shows story 20 makes a copy, say story 60, and the duplicated frame is pointed at it. The inline frame copied into story 60 still has story="31", so the original and the copied inline frame show one story. With the new lines, story 31 is copied as well, and the copied inline content names that copy's new UID, while the original keeps 31. In another document the old result is worse, because 31 may be the UID of something unrelated there.

The fix has to run where inline frames are copied, because that is the only point that has both the new frame and the information about where the stories come from. Calling GiveOwnStories from CopyStory is tempting, but without fStories it ignores fHeld and takes the objects again at every level, and its signature has no room for the state needed to stop a loop. So I move its loop into CopyNamedStories, which takes a CopySource with the stories' element, the held objects and the stories currently being copied. GiveOwnStories keeps its signature and only sets up that source, so its callers need no change.

Loops are the main risk. An inline frame's text can name the story that the frame is anchored in, directly or through another story, and plain recursion would never end. CopyStory therefore records the source UID and its copy's UID in mOpen while it copies inline frames. A content that names an open story is given that story's unfinished copy. If story 20 holds an inline content with story="20", the copy today keeps story="20"; under the new lines it names story 60, so the copy has the same shape as the source and is separate from it.

I erase the entry as soon as the inline frames are done, rather than keeping a map of every copy made in the call. A lasting map would make two contents that name the same story share one copy, and today each content under fItem gets a copy of its own. Changing that is a separate question, so contents in the item keep their result, and two inline contents naming story 31 get a copy each, by the same rule.

The held objects have to follow the same path. HoldObjects takes mementos only for stories named by contents under the item, so a copied inner story would find nothing in the map and lose the characters of its plug-in objects. HoldObjects now also goes through the owned frames of each story it holds. It stores the story's entry before going deeper, and the existing fOut.count check then ends any loop. Callers that gather objects for a later paste get the inner ones in the same way.

I replace the story attribute before Adopt runs on the inline frame, so its bosses are made from an element that already names its own story. Inner stories are added through ChangeStories, which the outer copy has already called in the same step, so undo should cover them without further work. For copies between documents, a story missing from fStories is still skipped and its content stays as it is now. Whether the scrap collects the stories of inline frames still has to be checked in the layout code.

A test should duplicate a frame whose story has an inline text frame, check that the inline content's story differs from the source's, edit one story and find the other unchanged. A second case should put a plug-in object in the inner text and expect a new object UID in the copy. A third should use a story whose inline frame names that same story, and check that copying ends with the inline content naming the copy.

@@ -30,20 +30,39 @@
   return t;
 }
 
+// Where the stories of a copied item come from, and which of them are being copied.
+struct CopySource {
+  mxml_node_t* mStories;     // the stories the item names; null: the document's own
+  const HeldObjects& mHeld;  // their plug-in objects as they were taken
+  std::map<UID, UID> mOpen;  // stories whose inline frames are being copied, to their copies
+};
+
+// Each text content inside fItem gets a copy of the story it names; one that names an open
+// story gets that story's copy, so an inline frame showing the story around it ends the copying.
+void CopyNamedStories(LayoutDoc* fDoc, mxml_node_t* fItem, CopySource& fFrom);
+
 // A copy of fSource as a new story of fDoc. Its plug-in objects are copied through the mementos
 // held for them, as a text paste copies them, so the copy's objects and threads are its own; an
 // object that cannot be copied loses its character instead of leaving an anchor that names
-// another document's object.
-UID CopyStory(LayoutDoc* fDoc, mxml_node_t* fSource, const K2Vector<HeldMemento>& fHeld) {
+// another document's object. The text of its inline frames is copied from fFrom.
+UID CopyStory(LayoutDoc* fDoc, mxml_node_t* fSource, const K2Vector<HeldMemento>& fHeld, CopySource& fFrom) {
   StoryText text = TextWithoutObjectThreads(fSource);
   UID uid = fDoc->NextUID();
   mxml_node_t* copy = mxmlNewElement(ChangeStories(fDoc), "story");
   mxmlElementSetAttr(copy, "uid", std::to_string(uid).c_str());
   WriteStory(copy, text);
   fDoc->Adopt(copy);
-  // Inline frames go with their characters (new UIDs); the anchors dropped below move them.
-  for (mxml_node_t* o : Elements(fSource, "owned"))
-    if (Child(o, "frame")) fDoc->Adopt(CopyWithNewUIDs(fDoc, o, copy));
+  // Inline frames go with their characters (new UIDs), their text with stories of its own; the
+  // anchors dropped below move them.
+  UID source = AttrUID(fSource, "uid");
+  fFrom.mOpen[source] = uid;
+  for (mxml_node_t* o : Elements(fSource, "owned")) {
+    if (!Child(o, "frame")) continue;
+    mxml_node_t* inlined = CopyWithNewUIDs(fDoc, o, copy);
+    CopyNamedStories(fDoc, inlined, fFrom);
+    fDoc->Adopt(inlined);
+  }
+  fFrom.mOpen.erase(source);
   PasteContext context(fDoc->mDataBase, uid);
   TransferHeld(context, fHeld);
   std::vector<int32_t> anchors;
@@ -80,26 +99,44 @@
        t = mxmlFindElement(t, fItem, "text", nullptr, nullptr, MXML_DESCEND)) {
     UID named = AttrUID(t, "story");
     mxml_node_t* story = fFrom->NodeOf(named);
-    if (Is(story, "story") && !fOut.count(named)) fOut[named] = HoldStoryObjects(fFrom->mDataBase, story, 0, ReadStory(story).mPrimary);
+    if (!Is(story, "story") || fOut.count(named)) continue;
+    fOut[named] = HoldStoryObjects(fFrom->mDataBase, story, 0, ReadStory(story).mPrimary);
+    // Then those of the text in its inline frames; the story is held by now, so a loop ends.
+    for (mxml_node_t* o : Elements(story, "owned"))
+      if (Child(o, "frame")) HoldObjects(fFrom, o, fOut);
   }
 }
+
+namespace {
+
+void CopyNamedStories(LayoutDoc* fDoc, mxml_node_t* fItem, CopySource& fFrom) {
+  for (mxml_node_t* t = mxmlFindElement(fItem, fItem, "text", nullptr, nullptr, MXML_DESCEND); t;
+       t = mxmlFindElement(t, fItem, "text", nullptr, nullptr, MXML_DESCEND)) {
+    UID named = AttrUID(t, "story");
+    auto open = fFrom.mOpen.find(named);
+    if (open != fFrom.mOpen.end()) {
+      mxmlElementSetAttr(t, "story", std::to_string(open->second).c_str());
+      continue;
+    }
+    mxml_node_t* story = nullptr;
+    if (!fFrom.mStories) story = fDoc->NodeOf(named);
+    for (mxml_node_t* s : fFrom.mStories ? Elements(fFrom.mStories, "story") : std::vector<mxml_node_t*>())
+      if (AttrUID(s, "uid") == named) story = s;
+    if (!Is(story, "story")) continue;
+    auto objects = fFrom.mHeld.find(named);
+    UID uid = CopyStory(fDoc, story, objects == fFrom.mHeld.end() ? K2Vector<HeldMemento>() : objects->second, fFrom);
+    mxmlElementSetAttr(t, "story", std::to_string(uid).c_str());
+  }
+}
+
+}  // namespace
 
 void GiveOwnStories(LayoutDoc* fDoc, mxml_node_t* fItem, mxml_node_t* fStories, const HeldObjects* fHeld) {
   HeldObjects own;
   if (!fStories) HoldObjects(fDoc, fItem, own);
   const HeldObjects& held = fStories ? (fHeld ? *fHeld : own) : own;
-  for (mxml_node_t* t = mxmlFindElement(fItem, fItem, "text", nullptr, nullptr, MXML_DESCEND); t;
-       t = mxmlFindElement(t, fItem, "text", nullptr, nullptr, MXML_DESCEND)) {
-    UID named = AttrUID(t, "story");
-    mxml_node_t* story = nullptr;
-    if (!fStories) story = fDoc->NodeOf(named);
-    for (mxml_node_t* s : fStories ? Elements(fStories, "story") : std::vector<mxml_node_t*>())
-      if (AttrUID(s, "uid") == named) story = s;
-    if (!Is(story, "story")) continue;
-    auto objects = held.find(named);
-    UID uid = CopyStory(fDoc, story, objects == held.end() ? K2Vector<HeldMemento>() : objects->second);
-    mxmlElementSetAttr(t, "story", std::to_string(uid).c_str());
-  }
+  CopySource from{fStories, held, {}};
+  CopyNamedStories(fDoc, fItem, from);
 }
 
 }  // namespace rt
